The benchmark of one-item ReadItems by 1, 4 and 8 clients at once runs only over the local socket. Nothing shows how calls per second scale when several clients reach the daemon over TLS, where each connection also pays for encryption. Measure the same client counts over TLS, each client with its own thread and connection, next to a baseline of as many raw TLS round-trip pairs using the link's protocol version and cipher suite. Skip these rows with a reason when TLS is unavailable. The existing local-socket rows must keep their names and meaning.

The header comment promises one-item ReadItems by 1, 4 and 8 clients at once against as many raw round-trip pairs, but the code behind it covers only one transport. BM_ReadItems1Clients_Unix checks Daemons::instance().local and binds each client's proxy with kLocalEngine, and BM_RawPingPongPairs_Unix is its only baseline. The Daemons constructor also binds a remote proxy through the loopback host, so the TLS path is already set up and simply never gets more than one caller.

That gap matters because the TLS result cannot be derived from the local one. With several connections, encryption work lands on the daemon for every client, and how far that work runs in parallel is exactly what a figure for 4 or 8 clients would tell. Reading the local-socket rows and subtracting a guessed TLS cost would hide any contention that appears only on that path.

The client side needs very little that is new. The lambda in BM_ReadItems1Clients_Unix binds a proxy on the calling thread, reports "cannot bind" with the name if that fails, and returns a closure that calls readOnce. Only the engine name differs between transports, so I move that lambda into clientsAtOnce, which takes the name, and let both benchmarks call it. Copying it would leave two versions that could drift apart and then measure slightly different things. Using d.remote from every thread would be shorter still, but it would share one proxy, and the point of the row is a connection per client made on that client's own thread.

The remote name is currently built inline in the constructor's getObject call. The new benchmark must bind the same name, so I give it a constant, kRemoteEngine, next to kLocalEngine and use it in both places. It is still composed from kLocalEngine, so the string passed by the constructor is the same as today. The constructor writes Port and TokenFile for that host before it binds, and clients that bind later probably read the same settings; the guard on d.remote ensures that one such bind has already succeeded.

A rate for TLS clients says little without its own baseline. Comparing it with the Unix pairs would mix the cost of the daemon with the cost of TLS. I therefore add BM_RawPingPongPairs_Tls, which creates one TlsEchoPeer per pair and lets each caller exchange the one-item read's frame sizes with its own peer. Each index selects a different peer, so no two callers touch the same SSL session. Unlike the Unix pairs, these peers answer on threads of this process and not in forked processes, and the comment on the benchmark says so, because it affects how the two baselines compare.

The baseline has to use the protocol version and cipher suite that the link negotiates. BM_RawPingPong_Tls gets them from probeTls and keeps the result in a static inside its own body. A second static in the new benchmark would connect to the daemon again for an answer that should be the same, so I put the static into a small function, linkTls, directly after probeTls. Both baselines then use one choice, and the single-pair benchmark still probes at most once however often it runs. The pairs row also carries the cipher as its label.

There are several ways for TLS to be unavailable, and each needs a reason in the output. If remote is null, both new benchmarks skip with the message that BM_RawPingPong_Tls already uses. If the probe fails, the baseline skips with choice.error. If any peer reports an error while the pairs are being built, the baseline skips with that peer's text before any caller starts. A client whose own bind fails later sets its error through the lambda, as a local client does today.

Take the argument 4 as an example. Today BM_ReadItems1Clients_Unix gives a row for clients:4, while a filter for a TLS counterpart matches no benchmark. With the new code BM_ReadItems1Clients_Tls/clients:4 makes four proxies through kRemoteEngine, and BM_RawPingPongPairs_Tls/pairs:4 makes four peers. For a local client that cannot bind, the message is "cannot bind " followed by kLocalEngine both before and after, because clientsAtOnce receives exactly that name; a TLS client that cannot bind reports the remote name instead.

The existing rows keep their registrations, with arguments 1, 4 and 8 and manual time, and the new ones use the same registrations so the tables line up. The header comment changes as well, since it should now say that the clients-at-once comparison covers both the local socket and TLS.

No unit test pins a benchmark's numbers, but a run should confirm a few things. With openssl installed, all three client counts and all three pair counts should finish without a skip. Without it, the new rows should report the missing TLS daemon while the local ones still run. It also still has to be checked that the daemon accepts eight TLS sessions beside the one that Daemons holds; I expect it does, since eight local clients are already measured.

@@ -5,8 +5,8 @@
 //   again and again and of lists in turn, against the same read in this
 //   process and the raw transfer of the same bytes; 10,000-item ReadItems of
 //   lists in turn against the raw transfer of the same bytes; one-item
-//   ReadItems by 1, 4 and 8 clients at once, each on its own thread and
-//   connection, against as many raw round-trip pairs at once (calls per
+//   ReadItems (local socket, TLS) by 1, 4 and 8 clients at once, each on its
+//   own thread and connection, against as many raw pairs at once (calls per
 //   second of all together); pushed values per second at update rate 0
 //   against the same advise on the service in this process.
 #include "tests/softplc/EngineTestSupport.h"
@@ -371,6 +371,8 @@
 
 // The daemon's engine as the link binds it on this computer.
 constexpr const char* kLocalEngine = "@Orvik";
+// The same engine over TLS, by the settings that Daemons writes for the host.
+const std::string kRemoteEngine = std::string("@Host:127.0.0.1!") + kLocalEngine;
 
 class Daemons {
 public:
@@ -415,7 +417,7 @@
         (void)key.setDword("Port", m_daemon.tcpPort());
         (void)key.setString("CaFile", m_tls.caFile.toStdString());
         (void)key.setString("TokenFile", m_tls.tokenFile.toStdString());
-        (void)platform::com::getObject(std::string("@Host:127.0.0.1!") + kLocalEngine, BindOptions{}, remote);
+        (void)platform::com::getObject(kRemoteEngine, BindOptions{}, remote);
     }
 
     TlsMaterial m_tls;
@@ -450,6 +452,13 @@
     out.cipher = socket.sessionCipher().name().toStdString();
     socket.abort();
     return out;
+}
+
+// What probeTls found, asked once for all the TLS baselines.
+const TlsChoice& linkTls(const Daemons& d)
+{
+    static const TlsChoice choice = probeTls(d);
+    return choice;
 }
 
 class TlsPipe final : public Pipe {
@@ -568,7 +577,7 @@
         state.SkipWithError("no TLS daemon (openssl missing?)");
         return;
     }
-    static const TlsChoice choice = probeTls(d);
+    const TlsChoice& choice = linkTls(d);
     if (!choice.error.isEmpty()) {
         state.SkipWithError(qPrintable(choice.error));
         return;
@@ -838,24 +847,70 @@
 }
 BENCHMARK(BM_RawPingPongPairs_Unix)->ArgName("pairs")->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
+// Baseline of BM_ReadItems1Clients_Tls: the same over raw TLS connections of
+// the link's protocol version and cipher suite (the label names it). Each
+// answering end is a thread of this process, not a process of its own.
+void BM_RawPingPongPairs_Tls(benchmark::State& state)
+{
+    auto& d = Daemons::instance();
+    if (!d.remote) {
+        state.SkipWithError("no TLS daemon (openssl missing?)");
+        return;
+    }
+    const TlsChoice& choice = linkTls(d);
+    if (!choice.error.isEmpty()) {
+        state.SkipWithError(qPrintable(choice.error));
+        return;
+    }
+    const FrameSizes sizes = readFrames(oneName());
+    std::vector<std::unique_ptr<TlsEchoPeer>> peers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        peers.push_back(std::make_unique<TlsEchoPeer>(d.tls(), choice));
+        if (!peers.back()->error.empty()) {
+            state.SkipWithError(peers.back()->error.c_str());
+            return;
+        }
+    }
+    state.SetLabel(choice.cipher);
+    callersAtOnce(state, [&](std::size_t index, std::string&) -> Call {
+        return [peer = peers[index].get(), sizes] { return peer->exchange(sizes); };
+    });
+}
+BENCHMARK(BM_RawPingPongPairs_Tls)->ArgName("pairs")->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
+
 // One-item reads by clients at once, each with a connection of its own to the
-// one daemon, made and used on the client's thread.
+// one daemon (bound as `engineName`), made and used on the client's thread.
+void clientsAtOnce(benchmark::State& state, const std::string& engineName)
+{
+    callersAtOnce(state, [&engineName](std::size_t, std::string& error) -> Call {
+        ComPtr<IEngineVariables2> proxy;
+        if (FAILED(platform::com::getObject(engineName, BindOptions{}, proxy))) {
+            error = "cannot bind " + engineName;
+            return {};
+        }
+        return [proxy, names = oneName()] { return readOnce(proxy.get(), names); };
+    });
+}
+
 void BM_ReadItems1Clients_Unix(benchmark::State& state)
 {
     if (!Daemons::instance().local) {
         state.SkipWithError(qPrintable(Daemons::instance().error));
         return;
     }
-    callersAtOnce(state, [](std::size_t, std::string& error) -> Call {
-        ComPtr<IEngineVariables2> proxy;
-        if (FAILED(platform::com::getObject(kLocalEngine, BindOptions{}, proxy))) {
-            error = std::string("cannot bind ") + kLocalEngine;
-            return {};
-        }
-        return [proxy, names = oneName()] { return readOnce(proxy.get(), names); };
-    });
+    clientsAtOnce(state, kLocalEngine);
 }
 BENCHMARK(BM_ReadItems1Clients_Unix)->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
+
+void BM_ReadItems1Clients_Tls(benchmark::State& state)
+{
+    if (!Daemons::instance().remote) {
+        state.SkipWithError("no TLS daemon (openssl missing?)");
+        return;
+    }
+    clientsAtOnce(state, kRemoteEngine);
+}
+BENCHMARK(BM_ReadItems1Clients_Tls)->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
 // --- pushed values -------------------------------------------------------------
 
